The socket benchmarks only measure a tiny exchange: a one-field ping answered by a fixed, short pong. That shows the cost of waking threads, but says nothing about what receiving a larger message costs our WebSocket client compared with plain Beast. Please also measure single-frame round trips with answers from a few hundred bytes up to 64 KB, for our client, for Beast on the calling thread and for Beast on its own io thread, and report the received throughput. The existing socket benchmarks should keep their names and what they exchange, so earlier results stay comparable.

The socket benchmarks send `kPing`, which is the 18-byte text `{"WebType":"ping"}`, and the test server's "ping" handler always answers with the same pong envelope. That envelope is 52 bytes long. Whatever a client does per byte of a received message therefore disappears in the cost of the round trip itself, and the comparison between our client and plain Beast is really a comparison of thread hand-overs.

That matters because our client probably does more with a message than the plain stream does. `SocketEvent` carries the whole message in a `std::string`, the event travels to the main thread, and only then does the delegate see the data. The plain loop just reads into a `flat_buffer` and consumes it. Any extra copy on our side can only show up once the answer is large enough to make copying visible.

I vary the size of the answer rather than the size of the request. Receiving is the direction in which our client has the additional delivery path, so it is the more interesting one. There is also a practical reason: the test server keeps a `RecordedFrame` with the text of client frames. Large requests repeated over thousands of iterations would probably pile up in the server's memory and disturb the very thing I want to measure, whereas a request that merely names a size stays short.

So the server gets a second handler, for a "benchFill" message whose `bytes` field says how long the answer should be. The handler starts from an envelope shaped like the pong, with `param` as a string, and pads that string with `x` until the whole message has the requested length. For `{"WebType":"benchFill","bytes":256}` the opening part is 55 bytes and the closing part is 2, so 199 padding characters bring the answer to exactly 256 bytes. Under the present handlers there is no way to ask for that, and each ping gets its 52 bytes.

A size smaller than the envelope has to be handled too, because subtracting blindly would wrap around in unsigned arithmetic. The handler only resizes when the requested length is larger than the two fixed parts together. A request for 10 bytes would then get the bare 57-byte envelope. The registered sizes never go that low, but someone may well try another argument later, and an exception on the server thread would be a confusing result.

The simplest alternative would be to put a size argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_SocketFrame_PlainBeast` would turn into a family of differently named results and could no longer be matched with earlier runs. I prefer separate benchmarks with a `_FilledAnswer` suffix, and I leave the existing registrations as they are.

For that, the two plain loops have to accept the frame they send. `ourFrameRoundTrips` already takes its frames as a parameter, so our client needs no new loop. The bodies of the two plain benchmarks move into `plainFrameRoundTrips` and `ioThreadFrameRoundTrips`, and the old benchmarks call them with `kPing`. Sharing the loops also ensures that the short and the filled variants differ in the message alone and not in how the exchange is driven.

I want throughput next to the time per iteration, which `SetBytesProcessed` provides. The number should come from bytes that really arrived, not from iterations multiplied by the requested size, because then a server that answers with something else shows up in the figures. Each loop therefore returns the bytes it received. Beast's `read` returns that count directly, and the completion handler of `async_read` gets it as an argument that is ignored today. `PingDelegate::onMessage` also receives a length that it ignores, so the delegate now adds it up.

Our client has one wrinkle here: the delegate also sees the join answer, which arrives before the measured loop. I remember the total once the connection is open and past that answer, and return only the difference. The plain streams have no such problem, since `PlainStream` is described as already past the join answer and the count starts after it is constructed. The old benchmarks ignore the returned count, so they gain no throughput column.

On the io thread variant, `received` is written in the read's completion handler and used by the calling thread. The handler updates it before the release store to `done`, and the caller returns it only after `io.join()`, so no additional synchronisation is needed. The frame is now passed by reference instead of being the global `kPing`. It outlives the asynchronous write, because the argument lives until the function returns, and the function joins the io thread first.

For the sizes I use a multiplier of 16 from 256 to 65536, which gives 256, 4096 and 65536 bytes. The smallest is close to the present exchange, and the largest is far beyond it while staying well under the 4 MB limit in `kMaxSocketFrameBytes`. Three points are enough to separate a fixed cost per round trip from a cost per byte, and three sizes for three clients keep the additional running time modest. All of them use real time like their neighbours, because much of the work happens on other threads.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three filled benchmarks should list the sizes 256, 4096 and 65536, and its bytes per second multiplied by the time per iteration should come back to the requested size. For the 4096 case that product should be 4096, apart from rounding in the output. The older socket benchmarks should appear under their present names and without a throughput figure.

@@ -3,7 +3,8 @@
 // exchange through plain libcurl and plain Beast on the calling thread, and
 // through the same plain calls run on one other thread (what any client that
 // keeps the exchange off the calling thread pays at the least: a sleeping
-// thread woken per request).
+// thread woken per request). The single-frame socket exchanges also run with
+// answers of several sizes, to show what a client pays per byte it receives.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -37,6 +38,15 @@
         srv->start();
         srv->setMessageHandler("ping", [](testserver::SocketPeer& peer, const rapidjson::Document&) {
             peer.send(R"({"WebType":"pong","code":"0001","msg":"","param":{}})");
+        });
+        // Answers with a message of as many bytes as the request names (at
+        // least the bare envelope).
+        srv->setMessageHandler("benchFill", [](testserver::SocketPeer& peer, const rapidjson::Document& frame) {
+            std::string answer = R"({"WebType":"benchFill","code":"0001","msg":"","param":")";
+            const std::string end = R"("})";
+            const size_t bytes = frame["bytes"].GetUint();
+            if (bytes > answer.size() + end.size()) answer.resize(bytes - end.size(), 'x');
+            peer.send(answer + end);
         });
         return srv;
     }();
@@ -199,8 +209,12 @@
 
 struct PingDelegate : engine::WebSocket::Delegate {
     int opened = 0, messages = 0, closed = 0;
+    size_t bytes = 0; // of all messages, the join answer included
     void onOpen(engine::WebSocket*) override { ++opened; }
-    void onMessage(engine::WebSocket*, const char*, size_t, bool) override { ++messages; }
+    void onMessage(engine::WebSocket*, const char*, size_t length, bool) override {
+        ++messages;
+        bytes += length;
+    }
     void onClose(engine::WebSocket*) override { ++closed; }
     void onError(engine::WebSocket*, engine::WebSocket::ErrorCode) override {}
 };
@@ -208,13 +222,14 @@
 std::string roomTarget() { return "/Velkor/websocket/" + kUser + "/1/-1/0/" + server().signatureFor(kUser); }
 
 // Our socket, open and past the join answer: each round trip sends `frames`
-// and waits for the one answer they get.
-void ourFrameRoundTrips(benchmark::State& state, const std::vector<std::string>& frames) {
+// and waits for the one answer they get. Gives the bytes of those answers.
+size_t ourFrameRoundTrips(benchmark::State& state, const std::vector<std::string>& frames) {
     PingDelegate d;
     auto* ws = new engine::WebSocket();
     ws->init(d, "ws://127.0.0.1:" + std::to_string(server().port()) + roomTarget());
     pumpUntil([&] { return d.messages >= 1 || d.closed; }); // the join answer
     if (ws->getReadyState() != engine::WebSocket::State::Open) state.SkipWithError("no connection");
+    const size_t joinBytes = d.bytes;
     for (auto _ : state) {
         int want = d.messages + 1;
         for (const auto& frame : frames) ws->send(frame);
@@ -223,6 +238,7 @@
     ws->close();
     pumpUntil([&] { return d.closed > 0; });
     ws->release();
+    return d.bytes - joinBytes;
 }
 
 const std::string kPing = R"({"WebType":"ping"})";
@@ -235,6 +251,22 @@
     ourFrameRoundTrips(state, {R"({"WebType":"benchNote"})", kPing});
 }
 BENCHMARK(BM_SocketFrame_OurClient_BehindAnUnansweredFrame)->UseRealTime();
+
+// The FilledAnswer benchmarks ask for answers of 256, 4096 and 65536 bytes and
+// report the bytes received. The request stays short at every size: the server
+// records the frames it gets.
+constexpr int kMinAnswerBytes = 256, kMaxAnswerBytes = 64 * 1024, kAnswerStep = 16;
+
+std::string fillRequest(const benchmark::State& state) {
+    return R"({"WebType":"benchFill","bytes":)" + std::to_string(state.range(0)) + "}";
+}
+
+void BM_SocketFrame_OurClient_FilledAnswer(benchmark::State& state) {
+    size_t received = ourFrameRoundTrips(state, {fillRequest(state)});
+    state.SetBytesProcessed(static_cast<int64_t>(received));
+}
+BENCHMARK(BM_SocketFrame_OurClient_FilledAnswer)
+    ->RangeMultiplier(kAnswerStep)->Range(kMinAnswerBytes, kMaxAnswerBytes)->UseRealTime();
 
 // A plain Beast stream, open and past the join answer.
 struct PlainStream {
@@ -254,29 +286,45 @@
     }
 };
 
-void BM_SocketFrame_PlainBeast(benchmark::State& state) {
+// Each round trip sends `frame` on the calling thread and reads its answer.
+// Gives the bytes of the answers.
+size_t plainFrameRoundTrips(benchmark::State& state, const std::string& frame) {
     PlainStream s;
-    for (auto _ : state) {
-        s.ws.write(boost::asio::buffer(kPing));
-        s.ws.read(s.buffer);
+    size_t received = 0;
+    for (auto _ : state) {
+        s.ws.write(boost::asio::buffer(frame));
+        received += s.ws.read(s.buffer);
         s.buffer.consume(s.buffer.size());
     }
-}
+    return received;
+}
+
+void BM_SocketFrame_PlainBeast(benchmark::State& state) { plainFrameRoundTrips(state, kPing); }
 BENCHMARK(BM_SocketFrame_PlainBeast)->UseRealTime();
+
+void BM_SocketFrame_PlainBeast_FilledAnswer(benchmark::State& state) {
+    size_t received = plainFrameRoundTrips(state, fillRequest(state));
+    state.SetBytesProcessed(static_cast<int64_t>(received));
+}
+BENCHMARK(BM_SocketFrame_PlainBeast_FilledAnswer)
+    ->RangeMultiplier(kAnswerStep)->Range(kMinAnswerBytes, kMaxAnswerBytes)->UseRealTime();
 
 // The stream of PlainBeast, driven by an io_context on its own thread: the
 // caller posts the write and the read, the read's completion hands back.
-void BM_SocketFrame_PlainBeastOnIoThread(benchmark::State& state) {
+// Gives the bytes of the answers.
+size_t ioThreadFrameRoundTrips(benchmark::State& state, const std::string& frame) {
     PlainStream s;
+    size_t received = 0;
     auto guard = boost::asio::make_work_guard(s.ioc);
     std::thread io([&] { s.ioc.run(); });
     for (auto _ : state) {
         std::atomic<bool> done{false};
         bool ok = true;
         boost::asio::post(s.ioc, [&] {
-            s.ws.async_write(boost::asio::buffer(kPing), [&](boost::beast::error_code ec, size_t) { ok = ok && !ec; });
-            s.ws.async_read(s.buffer, [&](boost::beast::error_code ec, size_t) {
+            s.ws.async_write(boost::asio::buffer(frame), [&](boost::beast::error_code ec, size_t) { ok = ok && !ec; });
+            s.ws.async_read(s.buffer, [&](boost::beast::error_code ec, size_t length) {
                 ok = ok && !ec;
+                received += length;
                 s.buffer.consume(s.buffer.size());
                 done.store(true, std::memory_order_release);
             });
@@ -286,7 +334,17 @@
     }
     guard.reset();
     io.join();
-}
+    return received;
+}
+
+void BM_SocketFrame_PlainBeastOnIoThread(benchmark::State& state) { ioThreadFrameRoundTrips(state, kPing); }
 BENCHMARK(BM_SocketFrame_PlainBeastOnIoThread)->UseRealTime();
 
+void BM_SocketFrame_PlainBeastOnIoThread_FilledAnswer(benchmark::State& state) {
+    size_t received = ioThreadFrameRoundTrips(state, fillRequest(state));
+    state.SetBytesProcessed(static_cast<int64_t>(received));
+}
+BENCHMARK(BM_SocketFrame_PlainBeastOnIoThread_FilledAnswer)
+    ->RangeMultiplier(kAnswerStep)->Range(kMinAnswerBytes, kMaxAnswerBytes)->UseRealTime();
+
 } // namespace
